Cell references typed with an East Asian input method often contain full-width letters, digits and colons. Today "Ｂ３" names no cell, "B１2" silently means B2, and "A1：B2" is not split into two corners. Reading a cell or range text should treat full-width characters like their ASCII counterparts, so that users get the cells they typed. Pure ASCII texts must read as before.

The loop in fromUpperText accepts only ASCII A to Z and 0 to 9 and passes over everything else. A full-width letter or digit is a different code point, so it is dropped without notice. CellRange::fromString has the same blind spot, because it splits the text only at the ASCII colon. Upper-casing does not help: it turns a full-width small letter into a full-width capital, which is still outside ASCII.

Dropping characters is worse than rejecting the text, because the result can be a valid but wrong cell. For "Ｂ３" both letters and digits stay empty, so no cell is found. For "B１2" the loop collects "B" and "2" and arrives at B2. For "A1：B2" the split yields one part, and the coordinate loop collects "A" and then "12" from that part, because a letter after the first digit is skipped. The range is then probably the single cell A12. After the change these three texts read as B3, B12 and the range from A1 to B2.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so subtracting one constant maps each of them. I prefer this to QString::normalized with compatibility composition, which would also rewrite superscript digits, ligatures and other characters that should keep their present treatment. I also prefer one small helper in the anonymous namespace to wider conditions in the loop. The range reader needs the same mapping for the colon, and toInt then receives ASCII digits. The helper starts from a shared copy of the string and writes only where a full-width character occurs, so an ASCII text passes through without a new allocation. That matters somewhat, since the recalculation code reads ranges through CellRange::fromString.

In the range reader the mapping has to come before the split, because the number of parts depends on it. One consequence is that "A1:B2：C3" now has three parts where it had two, so it no longer passes as a range with two corners. That is consistent with how three parts separated by ASCII colons are treated. Full-width punctuation such as the dollar sign becomes its ASCII form, which the coordinate loop skips just as it skipped the full-width one. The table also passes a key to CellCoords::fromString. If such keys can be cell names, a name written entirely in full-width characters could now match a position, and that still has to be checked.

Tests should pin "Ｂ３" and its small-letter form "ｂ３" to row 2, column 1, and the mixed "B１2" to row 11, column 1. For ranges, "A1：B2" and the fully full-width "Ａ１：Ｂ２" should both equal the result for "A1:B2". A text with a character outside ASCII and outside the full-width block, such as "Bé3", should still read as B3, which shows that other characters are still passed over.

@@ -15,6 +15,25 @@
 namespace Velto::TableLib {
 
 namespace {
+
+// East Asian input methods type full-width forms of the ASCII characters. They lie at U+FF01 to
+// U+FF5E in the order of ASCII 0x21 to 0x7E, so one distance maps them all: U+FF22 becomes B and
+// U+FF1A becomes the colon. Any other character stays as it is.
+QString foldFullWidth(const QString &text)
+{
+    constexpr ushort first = 0xFF01;
+    constexpr ushort last = 0xFF5E;
+    constexpr ushort distance = first - 0x21;
+
+    // Shares the data of text until the first character that has to change.
+    QString result = text;
+    for (auto i = text.size() - 1; i >= 0; --i) {
+        const ushort code = text.at(i).unicode();
+        if (code >= first && code <= last)
+            result[i] = QChar(ushort(code - distance));
+    }
+    return result;
+}
 
 bool fitsInt(qint64 value)
 {
@@ -96,7 +115,9 @@
 {
     QString letters;
     QString digits;
-    for (const QChar ch : text) {
+    // Full-width letters and digits count like plain ones; what is still not ASCII is passed over.
+    const QString folded = foldFullWidth(text);
+    for (const QChar ch : folded) {
         if (digits.isEmpty() && ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'))
             letters.append(ch);
         else if (!letters.isEmpty() && ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
@@ -197,7 +218,8 @@
 
 CellRange CellRange::fromString(const QString &text)
 {
-    const QStringList parts = text.split(QLatin1Char(':'));
+    // Folded before the split, so that a full-width colon separates the corners too.
+    const QStringList parts = foldFullWidth(text).split(QLatin1Char(':'));
     // Corners are kept as written, not swapped, so "B2:A1" gives an invalid range.
     if (parts.size() == 2)
         return CellRange(CellCoords::fromString(parts.at(0)), CellCoords::fromString(parts.at(1)));
